In the knobs test, the drag-trail check and the left-layout-mode check each load knobs-moved.png into their own variable named moved. Have both work from a single load, with the same pixels still checked, so that the test is shorter and a missing picture is easier to identify.

The drag-trail check sits in a bare block that loads knobs-moved.png into `moved`, asserts it and compares pixels along the drag with the backdrop. The block ends and `moved` goes with it. A few lines later the check on knobs-left.png loads the same picture into a second variable of the same name, because it compares the pixel at (900, 300) in both pictures. The block's main effect is to keep these two declarations apart, and the price is a second load, a second null check and an extra level of indentation.

I drop the block and let `moved` live until the end of the test. The final check then loads only knobs-left.png and uses the `moved` that is already there. I could instead keep the block and rename one variable, but that would leave the duplicate load. A helper for the `& 0xFFFFFF` mask is also possible, but it would not address the repetition I care about here. Nothing between the two loads plays a script or assigns to `moved`, so one load can serve both checks.

The failure paths need a little care. `Picture` returns null when a file cannot be read. If knobs-moved.png is unreadable, `ASSERT_TRUE(picture)` in the first step of the loop above stops the test before any pixel is read, under the present lines and the new ones alike. If only knobs-left.png is unreadable, the present `ASSERT_TRUE(left && moved)` fails on the combined expression and does not say which picture is missing. The new `ASSERT_TRUE(left)` fails on `left` alone, and `moved` is known to be valid by then.

The checks themselves keep their values. The backdrop still comes from the pixel at (100, 300), the loops over `x` and `y` keep their bounds, and the last comparison still reads (900, 300) from both pictures. This is test code with no change in what it expects, so no further case is needed; the existing assertions already pin it down.

@@ -72,20 +72,18 @@
     // The way Orders was dragged along is the layout's own backdrop again:
     // nothing of it, nor of its selection's glow, stays where a step of the
     // drag had put it.
-    {
-        const IImage::Ptr moved = Picture("knobs-moved.png");
-        ASSERT_TRUE(moved);
-        const uint32_t backdrop = moved->GetPixel(100, 300) & 0xFFFFFF;
-        for (int x = kOrdersBefore.x + 2; x < kOrdersMoved.x - 4; ++x)
-            for (int y : {kOrdersBefore.y - 1, kOrdersBefore.y + 10})
-                ASSERT_EQ(moved->GetPixel(x, y) & 0xFFFFFF, backdrop) << "at " << x << ", " << y;
-    }
+    const IImage::Ptr moved = Picture("knobs-moved.png");
+    ASSERT_TRUE(moved);
+    const uint32_t backdrop = moved->GetPixel(100, 300) & 0xFFFFFF;
+    for (int x = kOrdersBefore.x + 2; x < kOrdersMoved.x - 4; ++x)
+        for (int y : {kOrdersBefore.y - 1, kOrdersBefore.y + 10})
+            ASSERT_EQ(moved->GetPixel(x, y) & 0xFFFFFF, backdrop) << "at " << x << ", " << y;
 
     // A click on a selected object that moved nothing left nothing to ask:
     // the Cancel queued for a question never came, and the window left
     // layout mode, its layout on the browse backdrop, no knob left.
-    const IImage::Ptr left = Picture("knobs-left.png"), moved = Picture("knobs-moved.png");
-    ASSERT_TRUE(left && moved);
+    const IImage::Ptr left = Picture("knobs-left.png");
+    ASSERT_TRUE(left);
     EXPECT_EQ(KnobsAround(*left, kBoth), 0);
     EXPECT_NE(left->GetPixel(900, 300) & 0xFFFFFF, moved->GetPixel(900, 300) & 0xFFFFFF)
         << "browse mode's backdrop beside the layout";
